The room harness checks the messages the registry sends, but it never asks the registry where a client stands. The server relies on that answer to decide which sockets to close, so a wrong one could cut off a live chat or keep a dead socket open without any input failing.

The harness should check each client's standing after every event, including ids that have gone. As time passes it should sometimes close idle and finished sockets as the server does, confirming that no open room is lost and that a long silence leaves only pairs connected. Saved inputs may play out differently.

The harness compares the registry with a model after each event, but in the event loop that comparison ends with `check_counts()`, which by its name is about counts. Counts cannot tell an idle member from a finished one, or a member in a chat from either. The registry has a public answer to that question, `standing()`, and neither the event loop nor the teardown asks for it.

That answer matters because of what the server does with it. A socket in no room is closed after a short while, a socket whose chat has ended is closed once its last message is out, and a socket in a chat stays. If the registry called a joiner finished, the server would hang up on a working pair. If it called a finished creator engaged, that socket would stay open for nothing.

The first need is therefore a mapping from the model's roles to the expected answer. `standing_for` gives idle for `Role::idle`, finished for `Role::finished`, and engaged for both `creator` and `joiner`. A creator still waiting alone counts as engaged, because its room is open and someone may yet join it. I write the mapping out in the harness and do not reuse the registry's own template for it, since a mistake in shared code would then appear on both sides and cancel out.

`standing_for` covers connected members only. `Standing::unknown` is the answer for ids without a connection, so `check_standings` handles that case itself. It walks every id from 0 to `next_id_`: ids are handed out counting up from 1, so 0 is never used and `next_id_` has not been given out yet. Every id in between is either in `members_`, where its role decides the answer, or has gone and must be unknown. Walking only the connected members would be cheaper, but it would miss an entry that survives its connection. The loop runs at most 96 steps and a step connects at most one client, so the walk stays short.

I run this check next to `check_counts()` after each event, and once more after the teardown has disconnected every slot. At that last point the model has no members left, so each id has to be unknown. The stranger's id, `next_id_ + 7`, lies outside the walk, so the stranger event asks about it directly: a message from an unconnected id must not turn that id into a member.

Checking the answers still leaves out what the server does with them, so I also want the harness to act on them. `close_sockets` goes through the slots and asks the registry, not the model, what each client's standing is. It closes finished clients at once, closes idle ones that have been connected for at least `idle_wait`, and leaves engaged ones alone. Closing a finished client immediately is fair here, because the harness has no outgoing queue that would first have to drain.

Acting on the registry's word is what gives the sweep its value. It runs right after `expire()`, before that event's `check_standings()`, so a wrong answer leads to a wrong closing. Two properties catch this. The number of open rooms must be the same before and after, and afterwards the model may hold no finished client and no idle client past its wait. If a paired member were reported as finished, its disconnect would close the room and the first property would fail.

The idle wait needs a starting time, so `ModelMember` gets `idle_since`, set to `now_` on connect. One timestamp is enough as long as a member is idle only from its connect until it enters a room, which is how the roles appear to be meant: a finished member has to reconnect under a new id to be idle again.

For triggering the sweep, the obvious way is another event number. I decide against it, because widening the range of the event choice would change how almost every saved input decodes. A clock event already draws a slot and makes no use of it, so that slot can decide: 0 runs the sweep, 1 runs a longer silence, and 2 and 3 do neither. Under 2 and 3 finished clients stay connected and can still send, which the harness should keep exercising. Saved inputs can still diverge after a sweep, because a slot it has emptied can accept a connect that used to be skipped. I think that is acceptable, and it is better than renumbering the events.

The silence checks a property that no single sweep states. `fall_silent` moves the clock on by one `room_expiry`, expires rooms and closes sockets, and then requires every remaining member to have a partner. Every waiting room's deadline has passed by then, and every idle client has waited at least 60 seconds against an `idle_wait` of 30. A `static_assert` ties the two constants together, so that raising `idle_wait` above `room_expiry` fails at compile time and not as a puzzling crash.

Take an input where client 1 connects and creates a room at second 0, client 2 connects at the same second and does nothing, and then a clock event with slot 0 moves the time by 60 seconds. Under the present code the clock moves, `expire()` runs, and both clients stay connected while nobody asks about either of them. With the sweep, the registry must call client 1 finished and client 2 idle. Client 1 is closed for being finished and client 2 because 60 is at least 30. No room is open before or after the sweep, and the walk then expects unknown for both ids.

If client 2 had joined that room before the clock moved, both clients would be engaged. The sweep would then close neither, the count of open rooms would stay at 1, and a silence would find two members who each have a partner. Today, a registry that wrongly called client 2 idle could still pass this input, as long as its messages and counts were right. The new walk fails on the first event after which the answer is wrong.

Boundaries deserve some care. An idle client is closed when its wait equals `idle_wait` exactly, not one second later, and the check after the sweep uses the strict opposite, so the two cannot disagree. Closing an idle or finished client should not finish anyone else, so a slot the sweep has already passed does not need a second visit. If a wrong standing did cause that, the partner would be left finished in the model and the open-room comparison, which comes before the final loop, would report it.

Two comments have to follow the code. The introduction should name the closing of sockets and the standing check, and the remark on `room_expiry` can no longer say that one event moves the clock by 90 seconds at most, since a silence adds another 60. The existing checks all stay as they are. What I still want to confirm is that `disconnect` verifies its own messages, as the teardown's use of it suggests, because the sweep relies on it to show that closing these sockets sends nothing to anyone.

@@ -1,8 +1,10 @@
 // The room protocol as the server runs it, driven by a sequence of events from up to four
 // clients at once: connects, messages (well-formed requests in any phase, and any bytes at all),
-// disconnects and the passing of time. Each event's messages are checked against a small model
-// of the protocol: who may be told what, in which order, with which fields; nothing is sent to a
-// client that is gone; and when everyone has left, nothing is left behind.
+// disconnects, the passing of time and the closing of sockets that may not stay. Each event's
+// messages are checked against a small model of the protocol: who may be told what, in which
+// order, with which fields; nothing is sent to a client that is gone; and when everyone has left,
+// nothing is left behind. After each event the registry must also say correctly where every
+// client stands, since the server closes sockets by that answer.
 #include "rooms.hpp"
 #include "check.hpp"
 #include "rate_limiter.hpp"
@@ -24,9 +26,13 @@
 using korvel::fuzz::require;
 using Clock = RoomRegistry::Clock;
 
-// One event moves the clock by 0 to 90 seconds, so a single step can leave a room waiting or carry
-// it past this wait.
+// A clock event moves the time by 0 to 90 seconds, and by this wait once more when a silence
+// follows. A single step can therefore leave a room waiting or carry it past this wait.
 constexpr std::chrono::seconds room_expiry{60};
+// How long a client may stay connected without entering a room before its socket is closed. Here
+// too a single step can leave the client within the wait or carry it past.
+constexpr std::chrono::seconds idle_wait{30};
+static_assert(idle_wait <= room_expiry, "a silence of one room_expiry covers both waits");
 // Kept below slots so that the limit can be reached: with three rooms open, a fourth client that
 // asks for one must hear "busy".
 constexpr std::size_t capacity = 3;
@@ -49,7 +55,26 @@
   std::string client_key;
   Role role = Role::idle;
   std::string room;
+  // The time of the connect. Nothing leads back to idle, so an idle member has been idle since
+  // then; for the other roles the value means nothing.
+  Clock::time_point idle_since;
 };
+
+// What the registry must answer for a connected member of this role. A creator still waiting for
+// a partner is as engaged as either end of a pair. Standing::unknown is kept for ids without a
+// connection, which have no role.
+Standing standing_for(Role role) {
+  switch (role) {
+    case Role::idle:
+      return Standing::idle;
+    case Role::creator:
+    case Role::joiner:
+      return Standing::engaged;
+    case Role::finished:
+      return Standing::finished;
+  }
+  return Standing::unknown;
+}
 
 // A room without a joiner is waiting and can expire; once joiner is set, the deadline no longer
 // matters.
@@ -101,22 +126,31 @@
           // Rooms are expired as soon as the clock moves, so registry and model agree on which
           // rooms still wait before the next message arrives.
           expire();
+          // The clock has no other use for the slot, so the slot decides what the server does about
+          // its sockets. With 2 and 3 it does nothing, and finished clients stay connected and may
+          // go on sending.
+          if (slot == 0) close_sockets();
+          if (slot == 1) fall_silent();
           break;
         case 6:
           // Ids are handed out counting up from 1, so one beyond next_id_ belongs to nobody: after
           // three connects next_id_ is 4 and the stranger is 11.
           require(rooms_.receive(next_id_ + 7, make_message(), now_).empty(), "no one answers a stranger");
+          require(rooms_.standing(next_id_ + 7) == Standing::unknown, "a message makes no stranger a member");
           break;
         default:
           if (slot_[slot]) receive(*slot_[slot], make_message());
           break;
       }
       check_counts();
+      check_standings();
     }
     for (std::size_t slot = 0; slot < slots; ++slot) {
       if (slot_[slot]) disconnect(slot);
     }
     require(rooms_.open_rooms() == 0 && rooms_.members() == 0, "nothing is left when everyone has gone");
+    // The model is empty by now, so every id that was ever handed out has to be unknown.
+    check_standings();
   }
 
  private:
@@ -191,7 +225,7 @@
     // reconnects meets the allowance its key has already used.
     std::string key = in_.ConsumeBool() ? "10.0.0.1" : "10.0.0.2";
     rooms_.connect(id, key);
-    members_[id] = ModelMember{key, Role::idle, {}};
+    members_[id] = ModelMember{key, Role::idle, {}, now_};
     slot_[slot] = id;
   }
 
@@ -245,6 +279,48 @@
               "expired to the creator, in the order the rooms were made");
       members_[creator].role = Role::finished;
       rooms_model_.erase(due[i].second);
+    }
+  }
+
+  // Closes sockets as the server does, by the registry's word and not by the model's roles. A wrong
+  // standing thus leads to a wrong closing, which the checks at the end find.
+  void close_sockets() {
+    const std::size_t open_before = rooms_.open_rooms();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      if (!slot_[slot]) continue;
+      const MemberId id = *slot_[slot];
+      switch (rooms_.standing(id)) {
+        case Standing::unknown:
+          require(false, "the registry knows every connected client");
+          break;
+        case Standing::idle:
+          if (now_ - members_[id].idle_since >= idle_wait) disconnect(slot);
+          break;
+        case Standing::engaged:
+          break;
+        case Standing::finished:
+          // Messages are read as soon as they are made, so the last one is already out.
+          disconnect(slot);
+          break;
+      }
+    }
+    require(rooms_.open_rooms() == open_before, "closing idle and finished sockets closes no room");
+    for (const auto& [id, member] : members_) {
+      require(member.role != Role::finished, "no finished client keeps its socket");
+      require(member.role != Role::idle || now_ - member.idle_since < idle_wait,
+              "no client stays idle past its wait");
+    }
+  }
+
+  // Nobody sends anything for one room_expiry. By then every waiting room has run out and every
+  // idle client has used up its wait, so the server's own timers must have cleared away all but
+  // the pairs.
+  void fall_silent() {
+    now_ += room_expiry;
+    expire();
+    close_sockets();
+    for (const auto& [id, member] : members_) {
+      require(partner_of(member).has_value(), "a long silence leaves only pairs connected");
     }
   }
 
@@ -341,6 +417,21 @@
     }
   }
 
+  // Asks about every id from 0, which is never handed out, to next_id_, which is still to come.
+  // The ids of clients that have gone lie in between, so an entry that outlives its connection is
+  // found as well as a wrong answer for a connected client.
+  void check_standings() const {
+    for (MemberId id = 0; id <= next_id_; ++id) {
+      const Standing standing = rooms_.standing(id);
+      auto member = members_.find(id);
+      if (member == members_.end()) {
+        require(standing == Standing::unknown, "an id without a connection is unknown");
+      } else {
+        require(standing == standing_for(member->second.role), "the registry says where each client stands");
+      }
+    }
+  }
+
   FuzzedDataProvider& in_;
   // Members are initialised in the order declared here: burst_ has to precede both limiters, and
   // limiter_ and names_ have to precede rooms_, which is built with them.
